Each field in the record frames of the Reserve Summary, Reserve Detail and Expense Items tabs, on the Dues Calculator page and among the hidden income items is described across two or more statements that repeat the same identifiers. A wrong pointer or an outdated caption compiles and puts a caption beside the wrong field. The expense and income amounts even state their caption twice, so the visible text and the accessible name can drift apart. Please let one statement describe each of these fields. Captions, control names, widths, alignment, order and buddies must stay as they are.

The present code builds an ordinary field in two steps. NewTextBox creates the text box and the result goes into a member, then AddFieldRow receives a caption and that same member. For txtTaxRate, the identifier stands three times: as the member assigned, as the string given to NewTextBox, and as the last argument of AddFieldRow. The caption stands only in the second statement, apart from the name and the width.

Nothing ties the two statements together except the member written in both. If a row is copied to make a new one and the last argument is left as txtInterestRate under the caption "Tax Rate on Accrued Interest:", the compiler accepts it, because both members are QLineEdit pointers. The caption would then have the wrong field as its buddy, and txtTaxRate would exist and be registered without ever being placed in the grid. I see no such mistake in the current lines, but the shape invites it each time a field is added.

The amount rows have a second version of the problem. The expense row passes QStringLiteral("Expense Amount:") to AddFieldRow and again to amountPerUnit, and the income row does the same with "Income Amount:". The first copy is the text on screen. The second is used for the accessible name of the unit list and of its "per" label.

With today's values both copies agree: "Expense Amount:" loses its colon and gets " per" appended, so the unit list is announced as "Expense Amount per". Suppose somebody rewords only the first copy to "Budgeted Amount:". Under the present lines the screen shows "Budgeted Amount:" while assistive technology still says "Expense Amount per". Once the caption is stated only once, the same rewording gives "Budgeted Amount:" on screen and "Budgeted Amount per" as the accessible name.

I solve this with a small class in the anonymous namespace, CaptionedRows, which holds the form, the grid and the parent widget. These three are the arguments that every row repeats today. Its addText takes caption, name, width and alignment, makes the text box, adds the row and returns the box. The caption is therefore always attached to the field made in that very call, and a caller has no field pointer to mix up.

I considered a table of rows with pointers to members of MainMenu, walked by a loop. It would suit a run of plain text boxes, but the sort sequence, the amounts and the progress bar are not plain text boxes, and some fields carry comments about what a save does with them. A table would need extra columns for the exceptions or would have to be cut into pieces around them. Plain calls keep the fields in reading order with their comments beside them, and they need no special cases.

I also considered extending AddFieldRow itself. It is declared in a shared header and is written for any widget, not only for new text boxes, so its contract should stay as it is. The class sits on top of NewTextBox and AddFieldRow and calls them with the same arguments as before, which means that sizing, registration and label alignment remain their business.

The special rows get narrow methods of their own. addField adds a row for an existing widget and returns the caption label, which the progress bar needs because lblProgress is kept in a member and has a registered name. addBox adds a row whose field is a container and points the buddy at the input inside it, as the sort sequence row does today through setBuddy(txtSequence). Without that second step the buddy would be the container itself, and the caption would not name the part that takes the input.

addAmount creates the text box, then the unit list, and puts both in the box from amountPerUnit. It returns the two pointers as a pair, and the callers unpack them with std::tie, so I include the headers for tuple and pair explicitly. The width is fixed at MoneyWidth inside addAmount because both amount rows use exactly that. amountPerUnit loses its form parameter, which it only marked with Q_UNUSED, and it stays local to the anonymous namespace, so no other file can depend on its signature.

Order deserves care, because the window registers its controls in design order and its services walk them in that order. addText calls NewTextBox before AddFieldRow, just as the paired statements do. addAmount makes the amount before the unit list, and only then builds the box and the caption. The rows are requested in the same sequence as today, so registration, grid rows and the creation order of the input widgets do not move.

The three record frames also repeat the same setup: a new grid, margins of 0 and setLayout. That goes into newRecordGrid, which returns the grid. The summary tab still needs the grid afterwards, since it gives the row after the last field a stretch through rowCount(), so there I keep a local variable. The other two tabs pass the result straight on. The income items do not use this helper, because their group box keeps the layout's default margins, and margins of 0 would alter it.

There are small irregularities that I must carry over and not tidy away. "Component Description" has no trailing colon, while its neighbours do. txtAccountNumber takes the default right alignment, whereas txtAccountNumberExpense and txtAccountNumberIncome are left-aligned. Captions now arrive as const char* and go through QString::fromLatin1. They are all plain ASCII, including the one with "today's $", so the resulting text is identical to what QStringLiteral gives.

The members are now assigned after the row is complete, not between creating the box and placing it. I expect no effect from that, because the steps in between only create and place widgets, and the field handlers are connected elsewhere, probably after the tabs have been built. MainMenuLayout.cpp calls the builders in tab order and ends with buildIncomeItems(central), and those calls compile and behave as before, since no builder changes its signature.

A test can construct the window and look up fields by name through Form::find. It should check that the buddy of the caption "Tax Rate on Accrued Interest:" is txtTaxRate, that the buddy of "Sort Sequence:" is txtSequence and not its container, and that the buddy of "Expense Amount:" is txtExpenseAmount. It should also pin the accessible names "Expense Amount per" on cboUnits and "Income Amount per" on cboUnitsIncome. Comparing the sequence of names from controls() with a fixed list would guard the registration order, and one check each for a left-aligned and a right-aligned box would cover the alignment argument.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 using namespace main_window;
 
@@ -57,6 +59,15 @@
     return frame;
 }
 
+// The grid of a record frame, installed in it. It has no margins, since the page around the frame has its own.
+QGridLayout* newRecordGrid(QFrame* frame)
+{
+    QGridLayout* grid = newGrid();
+    grid->setContentsMargins(0, 0, 0, 0);
+    frame->setLayout(grid);
+    return grid;
+}
+
 QComboBox* newUnitsList(vb::Form& form, QWidget* parent, const char* name)
 {
     auto* list = new QComboBox(parent);
@@ -73,7 +84,7 @@
 
 // An amount with "per" and its unit list beside it. The "per" is the list's caption: on this desktop assistive
 // technology names a list by the label beside it, so that label carries the row's caption too.
-QWidget* amountPerUnit(vb::Form& form, QWidget* parent, QLineEdit* amount, QComboBox* units, const QString& caption)
+QWidget* amountPerUnit(QWidget* parent, QLineEdit* amount, QComboBox* units, const QString& caption)
 {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
@@ -94,9 +105,46 @@
     row->addWidget(per);
     row->addWidget(units);
     row->addStretch(1);
-    Q_UNUSED(form);
     return box;
 }
+
+// Appends captioned rows to one grid. A field's caption, name and width stand in one call, so a caption cannot
+// end up beside another field. The widgets belong to the parent; this object only passes them on.
+class CaptionedRows {
+public:
+    CaptionedRows(vb::Form& form, QGridLayout* grid, QWidget* parent) : m_form(form), m_grid(grid), m_parent(parent) {}
+
+    // A row for a widget that exists already. Returns the caption label, registered when it has a name.
+    QLabel* addField(const char* caption, QWidget* field, const char* labelName = nullptr)
+    {
+        return AddFieldRow(m_form, m_grid, m_parent, QString::fromLatin1(caption), field, labelName);
+    }
+
+    // A row whose field is a box of several widgets; the caption names the one that takes the input.
+    void addBox(const char* caption, QWidget* box, QWidget* input) { addField(caption, box)->setBuddy(input); }
+
+    // A new text box in a row of its own.
+    QLineEdit* addText(const char* caption, const char* name, int widthTwips, Align align = Align::Right)
+    {
+        QLineEdit* field = NewTextBox(m_form, m_parent, name, widthTwips, align);
+        addField(caption, field);
+        return field;
+    }
+
+    // A new amount and its unit list in one row; the caption also gives the list its accessible name.
+    std::pair<QLineEdit*, QComboBox*> addAmount(const char* caption, const char* amountName, const char* unitsName)
+    {
+        QLineEdit* amount = NewTextBox(m_form, m_parent, amountName, MoneyWidth);
+        QComboBox* units = newUnitsList(m_form, m_parent, unitsName);
+        addBox(caption, amountPerUnit(m_parent, amount, units, QString::fromLatin1(caption)), amount);
+        return {amount, units};
+    }
+
+private:
+    vb::Form& m_form;
+    QGridLayout* m_grid;
+    QWidget* m_parent;
+};
 
 } // namespace
 
@@ -112,31 +160,20 @@
     row->setSpacing(Px(180));
 
     fraReserveData = newRecordFrame(*this, page, "fraReserveData");
-    QGridLayout* grid = newGrid();
-    grid->setContentsMargins(0, 0, 0, 0);
-    fraReserveData->setLayout(grid);
-    QWidget* f = fraReserveData;
+    QGridLayout* grid = newRecordGrid(fraReserveData);
+    CaptionedRows fields(*this, grid, fraReserveData);
     // readSummary checks this date at every save, but writeReserveSummary stores it only for a new
     // record, where its year also becomes mstrReserveYear.
-    txtFYEndingDate = NewTextBox(*this, f, "txtFYEndingDate", DateWidth);
-    AddFieldRow(*this, grid, f, QStringLiteral("Fiscal Year Ending Date:"), txtFYEndingDate);
-    txtInflationRate = NewTextBox(*this, f, "txtInflationRate", RateWidth);
-    AddFieldRow(*this, grid, f, QStringLiteral("Estimated Inflation Rate:"), txtInflationRate);
-    txtInflationDues = NewTextBox(*this, f, "txtInflationDues", RateWidth);
-    AddFieldRow(*this, grid, f, QStringLiteral("Monthly Dues Increase Rate:"), txtInflationDues);
-    txtInterestRate = NewTextBox(*this, f, "txtInterestRate", RateWidth);
-    AddFieldRow(*this, grid, f, QStringLiteral("Estimated Interest Rate:"), txtInterestRate);
-    txtTaxRate = NewTextBox(*this, f, "txtTaxRate", RateWidth);
-    AddFieldRow(*this, grid, f, QStringLiteral("Tax Rate on Accrued Interest:"), txtTaxRate);
-    txtReserveBalance = NewTextBox(*this, f, "txtReserveBalance", MoneyWidth);
-    AddFieldRow(*this, grid, f, QStringLiteral("Current Reserve Balance:"), txtReserveBalance);
-    txtUnits = NewTextBox(*this, f, "txtUnits", CountWidth);
-    AddFieldRow(*this, grid, f, QStringLiteral("Number of Units in Complex:"), txtUnits);
-    txtAnnualProvision = NewTextBox(*this, f, "txtAnnualProvision", MoneyWidth);
-    AddFieldRow(*this, grid, f, QStringLiteral("Current Annual Provision Contribution:"), txtAnnualProvision);
+    txtFYEndingDate = fields.addText("Fiscal Year Ending Date:", "txtFYEndingDate", DateWidth);
+    txtInflationRate = fields.addText("Estimated Inflation Rate:", "txtInflationRate", RateWidth);
+    txtInflationDues = fields.addText("Monthly Dues Increase Rate:", "txtInflationDues", RateWidth);
+    txtInterestRate = fields.addText("Estimated Interest Rate:", "txtInterestRate", RateWidth);
+    txtTaxRate = fields.addText("Tax Rate on Accrued Interest:", "txtTaxRate", RateWidth);
+    txtReserveBalance = fields.addText("Current Reserve Balance:", "txtReserveBalance", MoneyWidth);
+    txtUnits = fields.addText("Number of Units in Complex:", "txtUnits", CountWidth);
+    txtAnnualProvision = fields.addText("Current Annual Provision Contribution:", "txtAnnualProvision", MoneyWidth);
     // A save does not read this box; it puts the current date into LastUpdate.
-    txtLastUpdate0 = NewTextBox(*this, f, "txtLastUpdate0", DateWidth);
-    AddFieldRow(*this, grid, f, QStringLiteral("Date of Last Update:"), txtLastUpdate0);
+    txtLastUpdate0 = fields.addText("Date of Last Update:", "txtLastUpdate0", DateWidth);
     // Rows are counted from 0, so rowCount() is the index just past the last field. The stretch
     // there takes spare height and keeps the fields together at the top.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -188,16 +225,12 @@
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(Px(120), Px(180), Px(120), Px(120));
     fraReserveDetail = newRecordFrame(*this, page, "fraReserveDetail");
-    QGridLayout* grid = newGrid();
-    grid->setContentsMargins(0, 0, 0, 0);
-    fraReserveDetail->setLayout(grid);
-    QWidget* f = fraReserveDetail;
-
-    txtReserveYear = NewTextBox(*this, f, "txtReserveYear", YearWidth);
-    AddFieldRow(*this, grid, f, QStringLiteral("Reserve Study Year:"), txtReserveYear);
+    CaptionedRows fields(*this, newRecordGrid(fraReserveDetail), fraReserveDetail);
+
+    txtReserveYear = fields.addText("Reserve Study Year:", "txtReserveYear", YearWidth);
 
     // The sort sequence, with the last sequence used as a hint beside it.
-    auto* sequenceBox = new QWidget(f);
+    auto* sequenceBox = new QWidget(fraReserveDetail);
     auto* sequenceRow = new QHBoxLayout(sequenceBox);
     sequenceRow->setContentsMargins(0, 0, 0, 0);
     sequenceRow->setSpacing(Px(180));
@@ -212,25 +245,19 @@
     sequenceRow->addStretch(1);
     // The row's field is a box that holds two widgets, so the buddy is set to the text box itself:
     // the caption then names the part that takes the input.
-    AddFieldRow(*this, grid, f, QStringLiteral("Sort Sequence:"), sequenceBox)->setBuddy(txtSequence);
-
-    txtAccountNumber = NewTextBox(*this, f, "txtAccountNumber", AccountWidth);
-    AddFieldRow(*this, grid, f, QStringLiteral("Account Number:"), txtAccountNumber);
-    txtComponent = NewTextBox(*this, f, "txtComponent", TextColumnWidth, Align::Left);
-    AddFieldRow(*this, grid, f, QStringLiteral("Component Description"), txtComponent);
-    txtEstReplacementCost = NewTextBox(*this, f, "txtEstReplacementCost", MoneyWidth);
-    AddFieldRow(*this, grid, f, QStringLiteral("Estimated Replacement Cost (today's $):"), txtEstReplacementCost);
-    txtYearNew = NewTextBox(*this, f, "txtYearNew", YearWidth);
-    AddFieldRow(*this, grid, f, QStringLiteral("Year Item was New:"), txtYearNew);
-    txtEstUsefulYears = NewTextBox(*this, f, "txtEstUsefulYears", YearWidth);
-    AddFieldRow(*this, grid, f, QStringLiteral("Estimated Useful Years:"), txtEstUsefulYears);
+    fields.addBox("Sort Sequence:", sequenceBox, txtSequence);
+
+    txtAccountNumber = fields.addText("Account Number:", "txtAccountNumber", AccountWidth);
+    txtComponent = fields.addText("Component Description", "txtComponent", TextColumnWidth, Align::Left);
+    txtEstReplacementCost =
+        fields.addText("Estimated Replacement Cost (today's $):", "txtEstReplacementCost", MoneyWidth);
+    txtYearNew = fields.addText("Year Item was New:", "txtYearNew", YearWidth);
+    txtEstUsefulYears = fields.addText("Estimated Useful Years:", "txtEstUsefulYears", YearWidth);
     // writeComponent does not read this box but works the value out. For study year 2024, an item
     // new in 2010 with 20 useful years has 20 - (2024 - 2010) = 6 years left; one new in 2000
     // gives -4, which is stored as 0.
-    txtEstRemainYears = NewTextBox(*this, f, "txtEstRemainYears", YearWidth);
-    AddFieldRow(*this, grid, f, QStringLiteral("Estimated Years Remaining:"), txtEstRemainYears);
-    txtLastUpdate1 = NewTextBox(*this, f, "txtLastUpdate1", DateWidth);
-    AddFieldRow(*this, grid, f, QStringLiteral("Date of Last Update:"), txtLastUpdate1);
+    txtEstRemainYears = fields.addText("Estimated Years Remaining:", "txtEstRemainYears", YearWidth);
+    txtLastUpdate1 = fields.addText("Date of Last Update:", "txtLastUpdate1", DateWidth);
     outer->addWidget(fraReserveDetail);
     outer->addStretch(1);
     return page;
@@ -245,28 +272,16 @@
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(Px(120), Px(180), Px(120), Px(120));
     fraExpenses = newRecordFrame(*this, page, "fraExpenses");
-    QGridLayout* grid = newGrid();
-    grid->setContentsMargins(0, 0, 0, 0);
-    fraExpenses->setLayout(grid);
-    QWidget* f = fraExpenses;
-
-    txtExpenseYear = NewTextBox(*this, f, "txtExpenseYear", YearWidth);
-    AddFieldRow(*this, grid, f, QStringLiteral("Expense Year:"), txtExpenseYear);
-    txtAccountNumberExpense = NewTextBox(*this, f, "txtAccountNumberExpense", AccountWidth, Align::Left);
-    AddFieldRow(*this, grid, f, QStringLiteral("Account Number:"), txtAccountNumberExpense);
+    CaptionedRows fields(*this, newRecordGrid(fraExpenses), fraExpenses);
+
+    txtExpenseYear = fields.addText("Expense Year:", "txtExpenseYear", YearWidth);
+    txtAccountNumberExpense = fields.addText("Account Number:", "txtAccountNumberExpense", AccountWidth, Align::Left);
     // writeExpenseItem stores this text only for a new item; on an existing row the stored
     // ExpenseItem stays as it was, whatever is typed here.
-    txtExpenseItem = NewTextBox(*this, f, "txtExpenseItem", TextColumnWidth, Align::Left);
-    AddFieldRow(*this, grid, f, QStringLiteral("Expense Item:"), txtExpenseItem);
-    txtExpenseAmount = NewTextBox(*this, f, "txtExpenseAmount", MoneyWidth);
-    // The amount and its unit go into separate columns, ExpenseAmount and Unit. Both widgets must
-    // exist before amountPerUnit, which puts them side by side.
-    cboUnits = newUnitsList(*this, f, "cboUnits");
-    AddFieldRow(*this, grid, f, QStringLiteral("Expense Amount:"),
-                amountPerUnit(*this, f, txtExpenseAmount, cboUnits, QStringLiteral("Expense Amount:")))
-        ->setBuddy(txtExpenseAmount);
-    txtLastUpdate2 = NewTextBox(*this, f, "txtLastUpdate2", DateWidth);
-    AddFieldRow(*this, grid, f, QStringLiteral("Date of Last Update:"), txtLastUpdate2);
+    txtExpenseItem = fields.addText("Expense Item:", "txtExpenseItem", TextColumnWidth, Align::Left);
+    // One row on the page, but the amount and its unit go into separate columns, ExpenseAmount and Unit.
+    std::tie(txtExpenseAmount, cboUnits) = fields.addAmount("Expense Amount:", "txtExpenseAmount", "cboUnits");
+    txtLastUpdate2 = fields.addText("Date of Last Update:", "txtLastUpdate2", DateWidth);
     outer->addWidget(fraExpenses);
     outer->addStretch(1);
     return page;
@@ -295,22 +310,17 @@
     QGridLayout* grid = newGrid();
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
-    txtBeginningBalance = NewTextBox(*this, page, "txtBeginningBalance", MoneyWidth);
-    AddFieldRow(*this, grid, page, QStringLiteral("Beginning Reserve Balance:"), txtBeginningBalance);
-    txtMinReserveBalance = NewTextBox(*this, page, "txtMinReserveBalance", MoneyWidth);
-    AddFieldRow(*this, grid, page, QStringLiteral("Minimum Recommended Reserve Balance:"), txtMinReserveBalance);
-    txtReserveBalanceLow = NewTextBox(*this, page, "txtReserveBalanceLow", MoneyWidth);
-    AddFieldRow(*this, grid, page, QStringLiteral("Lowest Calculated Reserve Balance:"), txtReserveBalanceLow);
-    txtReserveBalanceHigh = NewTextBox(*this, page, "txtReserveBalanceHigh", MoneyWidth);
-    AddFieldRow(*this, grid, page, QStringLiteral("Highest Calculated Reserve Balance:"), txtReserveBalanceHigh);
+    CaptionedRows fields(*this, grid, page);
+    txtBeginningBalance = fields.addText("Beginning Reserve Balance:", "txtBeginningBalance", MoneyWidth);
+    txtMinReserveBalance = fields.addText("Minimum Recommended Reserve Balance:", "txtMinReserveBalance", MoneyWidth);
+    txtReserveBalanceLow = fields.addText("Lowest Calculated Reserve Balance:", "txtReserveBalanceLow", MoneyWidth);
+    txtReserveBalanceHigh = fields.addText("Highest Calculated Reserve Balance:", "txtReserveBalanceHigh", MoneyWidth);
     auto* heading = new QLabel(QStringLiteral("Monthly Expenses per Unit:"), page);
     heading->setTextFormat(Qt::PlainText);
     SetForeColor(heading, Blue);
     grid->addWidget(heading, grid->rowCount(), 1);
-    txtAvgExpenses = NewTextBox(*this, page, "txtAvgExpenses", MoneyWidth);
-    AddFieldRow(*this, grid, page, QStringLiteral("Average Monthly Expenses:"), txtAvgExpenses);
-    txtEstMoDues = NewTextBox(*this, page, "txtEstMoDues", MoneyWidth);
-    AddFieldRow(*this, grid, page, QStringLiteral("Estimated Monthly Dues:"), txtEstMoDues);
+    txtAvgExpenses = fields.addText("Average Monthly Expenses:", "txtAvgExpenses", MoneyWidth);
+    txtEstMoDues = fields.addText("Estimated Monthly Dues:", "txtEstMoDues", MoneyWidth);
 
     ProgressBar1 = new QProgressBar(page);
     ProgressBar1->setFixedSize(Px(3615), Px(255));
@@ -318,7 +328,7 @@
     addControl(ProgressBar1, QStringLiteral("ProgressBar1"));
     // This caption is kept in a member and given a name, unlike the other captions of the page, so
     // it can be changed or hidden apart from the bar.
-    lblProgress = AddFieldRow(*this, grid, page, QStringLiteral("Progress:"), ProgressBar1, "lblProgress");
+    lblProgress = fields.addField("Progress:", ProgressBar1, "lblProgress");
 
     // The grid sits in the middle of the page; the caption column stays right-aligned.
     auto* centre = new QHBoxLayout;
@@ -344,20 +354,13 @@
     addControl(fraIncomeItems, QStringLiteral("fraIncomeItems"));
     QGridLayout* grid = newGrid();
     fraIncomeItems->setLayout(grid);
-    QWidget* f = fraIncomeItems;
-    txtIncomeYear = NewTextBox(*this, f, "txtIncomeYear", YearWidth);
-    AddFieldRow(*this, grid, f, QStringLiteral("Additional Income Year:"), txtIncomeYear);
-    txtAccountNumberIncome = NewTextBox(*this, f, "txtAccountNumberIncome", AccountWidth, Align::Left);
-    AddFieldRow(*this, grid, f, QStringLiteral("Account Number:"), txtAccountNumberIncome);
-    txtIncomeItem = NewTextBox(*this, f, "txtIncomeItem", TextColumnWidth, Align::Left);
-    AddFieldRow(*this, grid, f, QStringLiteral("Income Item:"), txtIncomeItem);
-    txtIncomeAmount = NewTextBox(*this, f, "txtIncomeAmount", MoneyWidth);
-    cboUnitsIncome = newUnitsList(*this, f, "cboUnitsIncome");
-    AddFieldRow(*this, grid, f, QStringLiteral("Income Amount:"),
-                amountPerUnit(*this, f, txtIncomeAmount, cboUnitsIncome, QStringLiteral("Income Amount:")))
-        ->setBuddy(txtIncomeAmount);
-    txtLastUpdate3 = NewTextBox(*this, f, "txtLastUpdate3", DateWidth);
-    AddFieldRow(*this, grid, f, QStringLiteral("Date of Last Update:"), txtLastUpdate3);
+    CaptionedRows fields(*this, grid, fraIncomeItems);
+    txtIncomeYear = fields.addText("Additional Income Year:", "txtIncomeYear", YearWidth);
+    txtAccountNumberIncome = fields.addText("Account Number:", "txtAccountNumberIncome", AccountWidth, Align::Left);
+    txtIncomeItem = fields.addText("Income Item:", "txtIncomeItem", TextColumnWidth, Align::Left);
+    std::tie(txtIncomeAmount, cboUnitsIncome) =
+        fields.addAmount("Income Amount:", "txtIncomeAmount", "cboUnitsIncome");
+    txtLastUpdate3 = fields.addText("Date of Last Update:", "txtLastUpdate3", DateWidth);
     // Hidden explicitly, the box stays hidden when its parent is shown, and its fields with it.
     fraIncomeItems->setVisible(false);
 }
